Several management API tests claim that an operation leaves the port as it was, but they would still pass if it did not. Force up on a sending port compares only the transmit timer's address. The repeated-add test never establishes that joining activated the entry. The refused adds check little more than counts. Removing an unprotected VLAN ignores the transmit schedule. Make these tests fail when a running transmit interval is restarted, a stray resume timer appears, or a refused add leaves something behind. The existing checks should stay, and the daemon's behaviour must not change.

The tests concerned share one kind of promise: the call returns a result code and the port is otherwise left alone. A test like that is only as good as the evidence it collects about the port before and after the call. In several of these tests the evidence is too thin, so a regression in the daemon could go through without any check failing. The daemon itself does not look wrong to me, so the work belongs entirely in the test logic.

The clearest case is force up on a port that is not shut down. The test compares `port->tx_timer` with the handle saved earlier and takes equality to mean that the timer was not touched. A `thread` record is freed when its timer is cancelled, and the next allocation of the same size may well get the same address. A force up that cancelled the transmit timer and armed it again could therefore still satisfy `EXPECT_EQ(port->tx_timer, tx)`.

Comparing the expiry right after start would not be enough either. At that moment the timer has only just been armed, so arming it again with the same delay gives the same expiry. The port has to be some way into an interval, so that a fresh timer and an untouched one end at different times. That is why I want to move the clock before asking the question, instead of only adding another comparison at the same instant.

The start phase sends at 0, 1 and 2 seconds, and then the 10-second interval begins. Advancing a newly started port by 5 seconds puts it 3 seconds into that interval, with 7 seconds left. If force up restarts the interval, the timer shows 10 seconds, and if it resets the machine, `tx_type` should no longer be 1. The current pointer check can accept both outcomes, whereas an expected value of 7 together with the steady phase rejects them.

I put this into two fixture helpers. `expect_interval` checks the waiting state, the steady phase, that a transmit timer exists and how many seconds it has left. `run_into_interval` advances the clock and confirms the 7 seconds before the test goes on. Confirming the starting point matters, because otherwise a change in the start phase would show up as a confusing failure after the call under test.

In the force up test I keep the original checks just after start, including the address comparison, and then repeat the call in mid-interval. After that I advance 7 seconds and expect 10 seconds on the timer. This shows that the old timer was still live and fired on schedule, not merely that the pointer held a plausible expiry. The port state is saved before the second call and compared at the end, and the request list must still be empty.

Force up after the resume timer has fired has a similar hole. The test waits 2 seconds and sees no request and `SMS_NOSHUTDOWN`. If force up wrongly armed a resume timer, it could fire within those 2 seconds, and a machine that ignores the event in this state would send nothing. The test would then pass. Checking that `resume_timer` is null immediately after the call catches the stray timer before it can disappear. I check it before the call as well, so that the result is not blamed on a leftover handle.

The repeated-add test saves `active_provlan_count` after `join` and later compares the count with that saved value. Suppose `join` failed to activate the entry. The saved value would be 0, the second add would leave it at 0, and 0 equals 0, so the test passes although its comment says the entry became active. With the new lines the count must be 0 before `join` and 1 after it, so the same fault stops the test at the value 1. The list is also checked to hold VLAN 30 once.

That test says nothing about the transmit schedule of a port that was already sending when the VLAN was added again. I add a separate case for this, because it needs a port whose machine is well into its interval. VLAN 1 is protected already, so adding it again should return 0, keep one entry and one active entry, and leave 7 seconds on the timer. An add that found the entry but started the machine again would fail there.

The limit test checks the result code and that `provlan_count` is 16. A refused VLAN that was linked into the list without being counted would go unnoticed, and so would one that displaced another entry. I save the list of 16 VLANs before the attempt with 116 and compare the whole list after the refusal and after VLAN 100 is added again. Comparing with a saved list, not with a written-out sequence, avoids adding an assumption about list order.

A refusal may also leave state that matters only later. Removing VLAN 100 makes room, so the count should drop to 15, and adding 116 should then succeed and bring it back to 16. If the refused attempt had left a half-made entry, this sequence would probably return the wrong code or count. The injected allocation failure deserves the same treatment: it applies to one allocation only, so the second add of VLAN 1 must return 0 and start the machine.

For that allocation failure the present checks cover the total count, the enable flag and the machine state. I add the active count, an empty list, no transmit timer and no live record of type `MTYPE_VESK_PROVLAN`. The last one catches an entry that was allocated but belongs to no port, which the counts on the port cannot reveal. These checks must come before the successful retry, since the retry legitimately creates an entry and a timer.

Removing VLAN 77, which is not protected, currently checks that VLAN 1 is still listed and that the state is `SMS_WAIT_TX`. A removal that stopped and restarted the machine would end in that same state, so the check cannot tell the difference. Running the port into its interval first and expecting 7 seconds afterwards makes the restart visible. I also check both counts and `vesk_enable`, because a removal that found nothing has no reason to alter them.

I considered making `seconds_left` work in microseconds, but the cases here use whole-second steps on the virtual clock, and a difference of 7 against 10 needs no finer resolution. The one assumption to watch is the schedule of the start phase: if its length ever changes, `run_into_interval` fails at its own check and points to the cause. The helpers use only the timer and state fields, so no other test needs to change.

@@ -44,6 +44,22 @@
         EXPECT_EQ(vesk_api_add_protect_vlan(1, port->ifp, bridge()), 0);
         EXPECT_EQ(port->mstate, SMS_WAIT_TX);
         return port;
+    }
+
+    // The port waits in the steady phase, its next transmission left seconds away.
+    static void expect_interval(const vesk_port *port, long left) {
+        EXPECT_EQ(port->mstate, SMS_WAIT_TX);
+        EXPECT_EQ(port->tx_type, 1u);
+        ASSERT_NE(port->tx_timer, nullptr);
+        EXPECT_EQ(seconds_left(port->tx_timer), left);
+    }
+
+    // Takes a port that has just started sending 3 s into its first 10-second interval. From
+    // there a timer armed anew shows, since it no longer has the 7 s left; its address proves
+    // little, as a new timer may get the address of the one just cancelled.
+    void run_into_interval(vesk_port *port) {
+        advance(5); // frames at 0, 1, 2 s, then 3 s of the interval
+        expect_interval(port, 7);
     }
 
     // A frame of the port came back: the machine shuts the port down.
@@ -169,6 +185,17 @@
     EXPECT_EQ(port->resume_timer, nullptr);
     EXPECT_EQ(port->mstate, SMS_WAIT_TX);
     EXPECT_TRUE(requests().empty());
+    // The same in the middle of an interval, where a restarted timer has another expiry.
+    run_into_interval(port);
+    const auto pstate = port->pstate;
+    EXPECT_EQ(vesk_api_force_up(port->ifp, bridge()), 0);
+    expect_interval(port, 7);
+    EXPECT_EQ(port->resume_timer, nullptr);
+    // The timer is still live: it fires on schedule and the next interval begins.
+    advance(7);
+    expect_interval(port, 10);
+    EXPECT_EQ(port->pstate, pstate);
+    EXPECT_TRUE(requests().empty());
 }
 
 // Once the resume timer has fired, force up has nothing left to release, and 2 s later there are
@@ -177,9 +204,13 @@
     vesk_port *port = shut_down_port("ge1", 1);
     advance(180);
     ASSERT_EQ(port->mstate, SMS_NOSHUTDOWN);
+    ASSERT_EQ(port->resume_timer, nullptr);
     clear_requests();
     EXPECT_EQ(vesk_api_force_up(port->ifp, bridge()), 0);
+    // Looked at before time passes: a stray timer could fire unnoticed within the 2 s.
+    EXPECT_EQ(port->resume_timer, nullptr);
     advance(2);
+    EXPECT_EQ(port->pstate, VESK_PORT_NOSHUTDOWN);
     EXPECT_EQ(port->mstate, SMS_NOSHUTDOWN);
     EXPECT_TRUE(requests().empty());
 }
@@ -212,12 +243,27 @@
 TEST_F(VeskApiTest, AddingAVlanTwiceChangesNothingEvenAfterMembershipChanged) {
     vesk_port *port = make_port("ge1", 1, {1});
     ASSERT_EQ(vesk_api_add_protect_vlan(30, port->ifp, bridge()), 0);
+    ASSERT_EQ(port->active_provlan_count, 0);
     // Joining through the model activates the entry; a later add must not count it twice.
     join(port, 30);
     const uint8_t active = port->active_provlan_count;
+    ASSERT_EQ(active, 1) << "the join did not activate the entry";
     EXPECT_EQ(vesk_api_add_protect_vlan(30, port->ifp, bridge()), 0);
     EXPECT_EQ(port->provlan_count, 1);
     EXPECT_EQ(port->active_provlan_count, active);
+    EXPECT_EQ(protect_vlans(port), std::vector<uint16_t>{30});
+}
+
+// Adding the VLAN that keeps a port sending once more does not start its machine again: the
+// transmit interval goes on from where it was.
+TEST_F(VeskApiTest, AddingAVlanTwiceLeavesTheTransmitIntervalRunning) {
+    vesk_port *port = sending_port("ge1", 1);
+    run_into_interval(port);
+    EXPECT_EQ(vesk_api_add_protect_vlan(1, port->ifp, bridge()), 0);
+    expect_interval(port, 7);
+    EXPECT_EQ(protect_vlans(port), std::vector<uint16_t>{1});
+    EXPECT_EQ(port->provlan_count, 1);
+    EXPECT_EQ(port->active_provlan_count, 1);
 }
 
 // Sixteen protect VLANs (100 to 115) fit. The seventeenth gives VESK_ERR_PROVLAN_LIMIT (-13).
@@ -226,9 +272,19 @@
     vesk_port *port = make_port("ge1", 1);
     for (uint16_t vid = 100; vid < 116; vid++)
         ASSERT_EQ(vesk_api_add_protect_vlan(vid, port->ifp, bridge()), 0) << vid;
+    const std::vector<uint16_t> full = protect_vlans(port);
+    ASSERT_EQ(full.size(), 16u);
     EXPECT_EQ(vesk_api_add_protect_vlan(116, port->ifp, bridge()), VESK_ERR_PROVLAN_LIMIT);
     EXPECT_EQ(port->provlan_count, 16);
+    EXPECT_EQ(protect_vlans(port), full) << "the refused VLAN left a trace";
     EXPECT_EQ(vesk_api_add_protect_vlan(100, port->ifp, bridge()), 0) << "already protected";
+    EXPECT_EQ(protect_vlans(port), full);
+    // With one entry gone there is room for the VLAN refused before.
+    EXPECT_EQ(vesk_api_remove_protect_vlan(100, port->ifp, bridge()), 0);
+    EXPECT_EQ(port->provlan_count, 15);
+    EXPECT_EQ(vesk_api_add_protect_vlan(116, port->ifp, bridge()), 0);
+    EXPECT_EQ(port->provlan_count, 16);
+    EXPECT_NE(vesk_find_provlan_from_port(116, port), nullptr);
 }
 
 TEST_F(VeskApiTest, AllocationFailureGivesMinus14AndLeavesThePortAlone) {
@@ -238,8 +294,17 @@
     memory_fail_next(MTYPE_VESK_PROVLAN, 1);
     EXPECT_EQ(vesk_api_add_protect_vlan(1, port->ifp, bridge()), VESK_ERR_PROVLAN_NOMEM);
     EXPECT_EQ(port->provlan_count, 0);
+    EXPECT_EQ(port->active_provlan_count, 0);
+    EXPECT_TRUE(protect_vlans(port).empty());
+    EXPECT_EQ(memory_live(MTYPE_VESK_PROVLAN), 0);
     EXPECT_EQ(port->vesk_enable, 0);
     EXPECT_EQ(port->mstate, SMS_INITIALIZE);
+    EXPECT_EQ(port->tx_timer, nullptr);
+    // Only one allocation fails, so the same add succeeds next and starts the machine.
+    EXPECT_EQ(vesk_api_add_protect_vlan(1, port->ifp, bridge()), 0);
+    EXPECT_EQ(protect_vlans(port), std::vector<uint16_t>{1});
+    EXPECT_EQ(port->active_provlan_count, 1);
+    EXPECT_EQ(port->mstate, SMS_WAIT_TX);
 }
 
 // Removing a VLAN that is not listed returns 0 and leaves the list and the running machine as they
@@ -247,7 +312,13 @@
 TEST_F(VeskApiTest, RemovingAVlanThatIsNotProtectedGivesZero) {
     vesk_port *port = make_port("ge1", 1, {1});
     ASSERT_EQ(vesk_api_add_protect_vlan(1, port->ifp, bridge()), 0);
+    run_into_interval(port);
     EXPECT_EQ(vesk_api_remove_protect_vlan(77, port->ifp, bridge()), 0);
+    // A machine stopped and started again would wait to transmit too, but not with 7 s left.
+    expect_interval(port, 7);
+    EXPECT_EQ(port->provlan_count, 1);
+    EXPECT_EQ(port->active_provlan_count, 1);
+    EXPECT_EQ(port->vesk_enable, 1);
     EXPECT_EQ(protect_vlans(port), std::vector<uint16_t>{1});
     EXPECT_EQ(port->mstate, SMS_WAIT_TX);
 }
